When a file has several layer breaches, the report lists them by the text of their line numbers, so line 10 comes before line 2. List each file's breaches in line order, with files still sorted by name, so the report reads from top to bottom.

The breaches are strings that begin with the file and the line number, such as "library/a.cpp:2: includes <SDL.h>", and `layer_breaches` finishes with a plain `std::sort` over them. That compares the line numbers as characters, not as numbers. With breaches on lines 1, 2 and 10 of library/a.cpp, the present sort puts line 10 first, because '0' sorts before the ':' that follows the 1 of line 1. The result is 10, 1, 2. Every breach is still there, but anyone working through a file has to reorder the list by hand.

The sort is needed for the files, since a directory walk promises no order. It is probably not needed within a file, because the lines are read from the top and each breach is appended as it is found. I therefore compare only the part before the first colon and switch to `std::stable_sort`, which keeps equal elements in the order in which they were found. The same three breaches then come out as 1, 2, 10. Parsing the number back out of the string, or carrying the file and line in a separate structure until the end, would also work, but both take more code to recover an order that the vector already has.

The stable variant is essential here: with `std::sort` and the same comparison, breaches of one file would compare equal and could come out in any order. Two breaches on one line also stay in the order in which they were found. A file name containing a colon would be cut short in the comparison, so two such files could tie, but the breaches of each would still stay together and in line order. The text of each breach does not change, so a clean tree still gives an empty list.

The test needs breaches on both one-digit and two-digit line numbers, because line numbers with the same number of digits sort correctly as text too. I give library/a.cpp breaches on lines 1, 2 and 10, and write library/b.cpp before it with one breach on line 1. Comparing the whole vector then pins down both the line order within a file and the name order between files.

@@ -118,7 +118,12 @@
             }
         }
     }
-    std::sort(breaches.begin(), breaches.end());
+    // Only the files are put in order here: the breaches of one file were found from its top down,
+    // and a stable sort leaves them so. Sorted as plain text, line 10 would come before line 2.
+    std::stable_sort(breaches.begin(), breaches.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
+                     });
     return breaches;
 }
 
@@ -154,6 +159,22 @@
     EXPECT_EQ(layer_breaches(tree.root), expected);
 }
 
+TEST(layers, breaches_come_by_file_and_then_by_line_number)
+{
+    file_tree tree;
+    tree.write("library/b.cpp", "#include <unistd.h>\n");
+    // Seven blank lines put the last include on line 10.
+    tree.write("library/a.cpp", "#include <unistd.h>\n#include <SDL.h>\n" + std::string(7, '\n') +
+                                    "#include <poll.h>\n");
+    std::vector<std::string> expected = {
+        "library/a.cpp:1: includes <unistd.h>",
+        "library/a.cpp:2: includes <SDL.h>",
+        "library/a.cpp:10: includes <poll.h>",
+        "library/b.cpp:1: includes <unistd.h>",
+    };
+    EXPECT_EQ(layer_breaches(tree.root), expected);
+}
+
 TEST(layers, the_tree_keeps_them)
 {
     // A wrong root would have no layer folders, give an empty list and let the test pass without
